The thread stop test checks a single stop, a deletion and a restart, one thread at a time. It says nothing about a thread that is deleted while it still runs, one that is started again after a stop, or several threads that run at once, as they do with several plug-in instances. The case for a thread deleted after its own end also goes ahead as soon as the thread has started, so it may delete a thread that is still in its run. Please cover these situations and make that case test what its name says, because a host may unload the library right after the last stop.

The present test drives one Worker through three ways: stopped, deletedAfterItsOwnEnd and startedAgainAfterItsOwnEnd. In each way it starts the thread, waits for `started`, does what the way asks for, calls `worker.reset()` and compares `threadsEnded` with the number of runs. The structure is sound, but the set of ways is small, and one of them is weaker than its name.

The weak one is deletedAfterItsOwnEnd. Between the wait for `started` and `worker.reset()`, no branch applies to this way. `started` only tells me that the thread has begun, not that it has left its run. The deletion can therefore arrive while `isThreadRunning()` is still true, and then the library waits on a running thread, which is the easier case. Which case the test meets depends on scheduling.

The harder case is the one that the comment in the restart branch describes: the handle is cleared before the thread's last code has run. In that interval `isThreadRunning()` is already false although the thread still exists. A library that only waits while the handle is set returns too early exactly there. The restart branch waits for that state explicitly, and the deletion case needs the same wait. Once both need it, a small helper beside `WaitUntilStarted` is clearer than a second copy of the lambda, so I add `WaitUntilLeftRun` and use it in both branches.

If I make deletedAfterItsOwnEnd strict, the test loses whatever accidental coverage it had of deleting a running thread. That situation deserves a way of its own, deletedWhileRunning, with a worker that waits for its stop. Before the deletion I check that `isThreadRunning()` is true, so that this way cannot quietly turn into the other one. The deletion itself probably goes through a stop in the destructor of Worker, and the existing comparison after `worker.reset()` then shows whether it waited for the end.

The third gap is a restart after a stop. The present restart way starts a thread again after it has finished by itself, and the second run also ends by itself. No way stops a thread, starts it again and stops it a second time. This matters because a library that records that a thread has ended has to forget the record when the thread starts again. If it does not, the second stop takes the first run's end for its own and returns at once. A second explicit stop, with a check straight after it, can show that.

Let me take stoppedThenStartedAgain through its values. After the first `stopThread(5000)`, `threadsEnded` is 1. I set `started` to false, start the thread again and wait until it has started. The count must still be 1, because the second run waits for its stop. After the second `stopThread(5000)` it must be 2. A stop that relied on a stale record would leave it at 1, and the check would fail there. The deletion afterwards adds nothing, so the final count is 2 as well.

For deletedAfterItsOwnEnd the expected value stays 1, but the path to it changes. Under the present lines, the thread reports `started`, and the deletion may follow while `isThreadRunning()` still returns true. Under the new lines, the deletion happens only after `isThreadRunning()` has returned false, so the count can be 1 only if the deletion also waits for the code that runs after the handle is cleared. If the thread does not leave its run, the assertion fails with a message that says so.

The choice of worker has to follow from the ways. At present `make_unique<Worker>(way == Way::stopped)` makes only the stopped way wait for its stop. Now three ways need that and two do not, so I name the two that end by themselves in a local constant, `endsItself`, and pass its negation. The final comparison needs a similar adjustment, since two ways now have two runs. I considered a table with the expected count beside each name, but the sequence of actions would still depend on the way, so the extra column would save little.

Several threads at once do not fit into that loop, because it holds a single worker. I write a separate test that starts three workers, waits for all of them, and then stops them one after another. After each stop the count must be exactly the number of stops so far: 1, 2 and then 3. A count that is too low means that the stop returned before its own thread had ended.

An exact count is only meaningful if no other worker can end in the meantime. That is why all three wait for their stop, and why I check before each stop that the worker is still running. A stop that reached a neighbour as well would be caught there or by the count. I could signal all three first and then stop each, but their ends would overlap. The count could then reach the expected value through a different thread, which would hide the very fault I am looking for.

After the last stop I clear the vector and compare with 3 once more, since deleting threads that are already stopped must not produce further ends. If an assertion fails earlier, the vector still owns the workers and deletes them on the way out, so none is leaked. The new test sets `threadsEnded` to zero first, as the loop does for every way, so it does not depend on the order in which the tests run.

One question I deliberately leave alone is an explicit `stopThread` on a thread that has already left its run by itself. The present checks show that a deletion and a new start wait for the end in that state, but they do not show by themselves that a stop does. That would first have to be checked against the library. Everything I add combines situations that the existing checks already rely on, so I expect it to hold with the library as it stands, and no code outside the test has to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -68,16 +69,26 @@
     return WaitUntil([&] { return worker.started.load(); });
 }
 
+/** Waits until the thread has left its run() and its handle is cleared; its last code may still be running then. */
+bool WaitUntilLeftRun(const Worker& worker)
+{
+    return WaitUntil([&] { return !worker.isThreadRunning(); });
+}
+
 TEST(JuceThread, StoppingOrDeletingAThreadReturnsOnlyOnceItHasEnded)
 {
     enum class Way
     {
         stopped,
+        stoppedThenStartedAgain,
+        deletedWhileRunning,
         deletedAfterItsOwnEnd,
         startedAgainAfterItsOwnEnd,
     };
     const std::pair<Way, const char*> ways[] = {
         {Way::stopped, "stopped"},
+        {Way::stoppedThenStartedAgain, "stopped, started again, then stopped again"},
+        {Way::deletedWhileRunning, "deleted while running"},
         {Way::deletedAfterItsOwnEnd, "deleted after its own end"},
         {Way::startedAgainAfterItsOwnEnd, "started again after its own end, then deleted"},
     };
@@ -85,26 +96,72 @@
     {
         SCOPED_TRACE(name);
         threadsEnded = 0;
-        auto worker = std::make_unique<Worker>(way == Way::stopped);
+        const bool endsItself = way == Way::deletedAfterItsOwnEnd || way == Way::startedAgainAfterItsOwnEnd;
+        auto worker = std::make_unique<Worker>(!endsItself);
         ASSERT_TRUE(worker->startThread());
         ASSERT_TRUE(WaitUntilStarted(*worker)) << "the thread did not start";
-        if (way == Way::stopped)
+        if (way == Way::stopped || way == Way::stoppedThenStartedAgain)
         {
             EXPECT_TRUE(worker->stopThread(5000));
             EXPECT_EQ(threadsEnded, 1);
         }
+        if (way == Way::stoppedThenStartedAgain)
+        {
+            // The end of the first run must not be taken for the end of the second.
+            worker->started = false;
+            ASSERT_TRUE(worker->startThread());
+            ASSERT_TRUE(WaitUntilStarted(*worker)) << "the thread did not start again";
+            EXPECT_EQ(threadsEnded, 1) << "the second run ended before it was stopped";
+            EXPECT_TRUE(worker->stopThread(5000));
+            EXPECT_EQ(threadsEnded, 2) << "the second stop returned before the second run had ended";
+        }
+        if (way == Way::deletedWhileRunning)
+        {
+            EXPECT_TRUE(worker->isThreadRunning()) << "the thread left its run before it was deleted";
+        }
+        if (way == Way::deletedAfterItsOwnEnd)
+        {
+            // Its handle is cleared before its last code has run: the deletion has to wait for that end.
+            ASSERT_TRUE(WaitUntilLeftRun(*worker)) << "the thread did not leave its run";
+        }
         if (way == Way::startedAgainAfterItsOwnEnd)
         {
             // Its handle is cleared before its last code has run: the new start has to wait for that end.
-            ASSERT_TRUE(WaitUntil([&] { return !worker->isThreadRunning(); })) << "the thread did not leave its run";
+            ASSERT_TRUE(WaitUntilLeftRun(*worker)) << "the thread did not leave its run";
             worker->started = false;
             ASSERT_TRUE(worker->startThread());
             EXPECT_EQ(threadsEnded, 1) << "the new start returned before the earlier run had ended";
             ASSERT_TRUE(WaitUntilStarted(*worker)) << "the thread did not start again";
         }
         worker.reset();
-        EXPECT_EQ(threadsEnded, way == Way::startedAgainAfterItsOwnEnd ? 2 : 1);
+        const bool ranTwice = way == Way::stoppedThenStartedAgain || way == Way::startedAgainAfterItsOwnEnd;
+        EXPECT_EQ(threadsEnded, ranTwice ? 2 : 1);
     }
 }
 
+TEST(JuceThread, StoppingOneOfSeveralThreadsReturnsOnlyOnceThatOneHasEnded)
+{
+    // All of them wait for their stop, so that no other thread's end can be counted for the one being stopped.
+    threadsEnded = 0;
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int i = 0; i < 3; ++i)
+    {
+        workers.push_back(std::make_unique<Worker>(true));
+        ASSERT_TRUE(workers.back()->startThread());
+    }
+    for (const auto& worker : workers)
+        ASSERT_TRUE(WaitUntilStarted(*worker)) << "a thread did not start";
+
+    int stops = 0;
+    for (const auto& worker : workers)
+    {
+        EXPECT_TRUE(worker->isThreadRunning()) << "the thread left its run before its own stop";
+        EXPECT_TRUE(worker->stopThread(5000));
+        ++stops;
+        EXPECT_EQ(threadsEnded, stops);
+    }
+    workers.clear();
+    EXPECT_EQ(threadsEnded, 3);
+}
+
 } // namespace
